The entry fields can only be corrected one character at a time with Backspace. Clearing a long offered path, or restarting a mistyped password that is not echoed, takes many presses, and the erase keys people know from a shell do nothing. Ctrl-U should erase the whole entry, and Ctrl-W or Alt-Backspace the last word, which in a path is one name. In a field without echo they should clear everything. Ctrl-Y should put back the piece last erased in an echoed field, within the length limit. Code that reads single keys must still get these keys as ignored ones.

The entry field has one way to take text back: the kBackspace case in EditLine removes the last character and, with echo on, writes "\b \b". That is enough for a slip of one letter, but it scales badly. The path dialog passes an offered text as `initial`, and someone who wants a different path has to remove it character by character. The password dialog runs with echo off, so a user who has lost track can only press Backspace until the bell rings.

The usual answers to this are Ctrl-U and Ctrl-W. In line mode the terminal driver would handle them itself. Here the code receives Ctrl-D as the plain byte 0x04 and compares it with kEndOfTransmission, so the driver is not editing lines, and Ctrl-U (0x15) and Ctrl-W (0x17) should arrive as ordinary bytes too. The switch in Next has no case for them, so they probably come back as kIgnored, for which EditLine does nothing but break.

The first question is how Next tells EditLine about these keys. A new KeyKind would be the cleanest form, but that enum is declared in the header and I want to keep this change inside the implementation. Reporting them as kCharacter would be wrong, because other readers of single keys would then take a control byte for typed text. So I keep the kind kIgnored and put the control byte into `character`, which is otherwise empty for ignored keys. EditingKey builds that Key in one place and carries the comment that explains the convention.

This stays compatible with the other users of KeyReader. One place in the terminal UI takes only the kind from Next, so it sees kIgnored for these keys. A dialog also keeps a whole Key. It probably tests the kind first, and a control byte would not equal a printable answer in any case, but that is worth a quick check.

Alt-Backspace comes as Escape followed by the Backspace byte, either 0x7F or 0x08. Next already reads a second byte after Escape, with the timeout kSequencePauseMs, to tell a lone Escape from a sequence. I test that byte right after the read succeeds and return the same Key as for Ctrl-W, so EditLine does not need to know that there are two ways to ask for it. A lone Escape is still decided by the line before the new test and still returns kEscape.

For the meaning of a word I use blanks and slashes as boundaries. LastWordStart first steps back over boundaries at the end, then over the characters before them. Splitting at blanks alone would make Ctrl-W equal to Ctrl-U for most paths, which is exactly where erasing one name at a time helps. Both boundary characters are ASCII, and a byte of a multi-byte UTF-8 character is never ASCII, so the returned position always falls between characters in well-formed text.

Take the offered text "/home/ann/report.txt" and Ctrl-W. Under the present lines the key has no effect, and ten Backspaces are needed to get to "/home/ann/". Under the new lines LastWordStart returns 10, the text becomes "/home/ann/", and ten copies of "\b \b" blank the name on the screen. A second Ctrl-W steps over the final slash and the name before it and leaves "/home/". Ctrl-U on the original text leaves it empty and blanks all twenty characters.

The screen has to be counted in characters and not in bytes. For "café", which is five bytes in UTF-8, Ctrl-W must write four copies of "\b \b". CutFrom therefore takes CharacterCount before and after the resize and writes one copy for each character of the difference, collected into a single string so that a long erase goes out in one call of WriteAll. Comparing two counts also avoids copying the removed part just to measure it.

Backspace can use the same function. RemoveLastCharacter mixes finding the last character with removing it, so I replace it with LastCharacterStart, which only finds the position, and let CutFrom do the rest. For "é" (C3 A9) the search steps over A9 and stops at C3, so the character still goes as a whole, and the count drops by one, which gives the single "\b \b" that is written today. The bell for Backspace in an empty field stays in its branch.

With echo off, Ctrl-W needs a decision. Nothing on the screen shows where a word starts, and a user who presses it there has most likely lost track of the entry. Removing an unseen part would leave them unsure of what remains, so both erase keys clear the whole entry in that case. Nothing is drawn, because CutFrom returns before it builds the output.

A key that removes a whole path at once makes a slip more expensive than Backspace does, so I add Ctrl-Y to put back the piece last erased. EditLine keeps that piece in a local string, `erased`, which is filled only when echo is on. In a field without echo it stays empty, and Ctrl-Y only rings the bell. Each erase replaces the earlier piece, so after two presses of Ctrl-W only the second piece returns. Joining successive pieces, as some shells do, would need extra state about the previous key, and I do not think a short entry field justifies it.

Putting text back must respect maxCharacters, because the user may have typed something else in the meantime. If the current text and the piece together exceed the limit, the bell rings and nothing changes; inserting half a path would be worse than refusing. One consequence is that an offered text longer than the limit, which EditLine accepts unchecked as `initial`, cannot be put back after Ctrl-U. The path field uses kLongestPath as its limit, so this should hardly occur. The characters themselves need no second check, since they were already part of the entry.

Erasing on the screen keeps relying on "\b \b", so it has the same limit as Backspace: on many terminals a backspace does not move from the first column to the row above. An entry that has wrapped can therefore leave old characters visible, although the text itself is correct. Solving that needs the column where the field starts, which EditLine is not given, so I leave it out of this work.

Tests can drive EditLine through a pipe and compare both the text and the output bytes. They should pin Ctrl-W on a path with and without a final slash, Ctrl-U on text with "é" so that the count of "\b \b" is checked, and Escape followed by 0x7F as a word erase. With echo off, Ctrl-W should empty the entry without any output and Ctrl-Y should give only the bell. Ctrl-Y should also be tested at exactly maxCharacters, where it is accepted, and one above, where it is refused. For Next itself, one case should confirm that the kind for these keys is kIgnored.

@@ -2,7 +2,8 @@
  * Reads the terminal byte by byte and turns the bytes into keys, then builds an edited line from
  * those keys. KeyReader::Next joins escape sequences and UTF-8 characters, using short timeouts so
  * that an incomplete one cannot block. EditLine keeps the text in UTF-8, accepts only characters
- * that Windows-1252 can hold, and leaves it to the caller to judge how the line ended.
+ * that Windows-1252 can hold, erases by character, by word or as a whole, and leaves it to the
+ * caller to judge how the line ended.
  */
 #include "platform/linux/terminal_keys.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned char kEscapeByte = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kBackspaceByte = 0x08;
+constexpr unsigned char kEraseLineByte = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWordByte = 0x17;  // Ctrl-W, also reported for Alt-Backspace
+constexpr unsigned char kPutBackByte = 0x19;    // Ctrl-Y
 // A lone Escape is told from the start of a key's sequence by the pause after it.
 constexpr int kSequencePauseMs = 40;
 
@@ -45,20 +49,47 @@
   return !c1Control && narrow.size() == 1 && Windows1252ToUtf8(narrow) == utf8;
 }
 
-void RemoveLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Continuation bytes are removed up to and including the lead byte, so "é" (C3 A9) goes as a
-    // whole.
-    if ((byte & 0xC0) != 0x80) return;
-  }
+// The editing keys are reported as ignored ones that carry their control byte, so that callers who
+// go by the kind pass over them and only EditLine acts on them. Other ignored keys carry nothing.
+Key EditingKey(unsigned char control) {
+  return {KeyKind::kIgnored, std::string(1, static_cast<char>(control))};
+}
+
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = text.size();
+  // Steps over continuation bytes back to the lead byte, so "é" (C3 A9) counts as a whole.
+  while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {
+  }
+  return start;
+}
+
+// Slashes part words as blanks do, so that a path loses one name at a time.
+bool PartsWords(char c) { return c == ' ' || c == '/'; }
+
+// Blanks and slashes at the end belong to the word before them: "/home/ann/" is cut to "/home/".
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && PartsWords(text[start - 1])) --start;
+  while (start > 0 && !PartsWords(text[start - 1])) --start;
+  return start;
 }
 
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Removes the text from `start` on, and its characters from the screen if they were echoed.
+void CutFrom(std::string& text, std::size_t start, int outputFd, bool echo) {
+  const std::size_t before = CharacterCount(text);
+  text.resize(start);
+  if (!echo) return;
+  // Steps back, overwrites with a blank and steps back again, as a backspace alone only moves the
+  // cursor.
+  std::string blanking;
+  for (std::size_t i = CharacterCount(text); i < before; ++i) blanking += "\b \b";
+  WriteAll(outputFd, blanking);
 }
 
 }  // namespace
@@ -92,11 +123,17 @@
     case kDelete:
     case kBackspaceByte:
       return {KeyKind::kBackspace, {}};
+    case kEraseLineByte:
+    case kEraseWordByte:
+    case kPutBackByte:
+      return EditingKey(byte);
     case kEndOfTransmission:
       return {KeyKind::kEndOfInput, {}};
     case kEscapeByte: {
       unsigned char next = 0;
       if (!ReadByte(next, kSequencePauseMs)) return {KeyKind::kEscape, {}};
+      // Alt-Backspace sends Escape and the Backspace byte; it erases a word, as in a shell.
+      if (next == kDelete || next == kBackspaceByte) return EditingKey(kEraseWordByte);
       if (next == '[' || next == 'O') {
         // CSI and SS3 sequences end with a byte from '@' to '~'.
         unsigned char part = 0;
@@ -131,6 +168,8 @@
   // The initial text is taken as it is, without the checks on characters and length that typed
   // ones go through.
   if (options.echo) WriteAll(outputFd, line.text);
+  // The piece last erased by word or as a whole, for Ctrl-Y. Stays empty when echo is off.
+  std::string erased;
   for (;;) {
     const Key key = keys.Next();
     switch (key.kind) {
@@ -153,10 +192,7 @@
         if (line.text.empty()) {
           WriteAll(outputFd, "\a");
         } else {
-          RemoveLastCharacter(line.text);
-          // Steps back, overwrites with a blank and steps back again, as a backspace alone only
-          // moves the cursor.
-          if (options.echo) WriteAll(outputFd, "\b \b");
+          CutFrom(line.text, LastCharacterStart(line.text), outputFd, options.echo);
         }
         break;
       case KeyKind::kCharacter:
@@ -170,8 +206,29 @@
           if (options.echo) WriteAll(outputFd, key.character);
         }
         break;
-      case KeyKind::kIgnored:
-        break;
+      case KeyKind::kIgnored: {
+        if (key.character.empty()) break;
+        const auto control = static_cast<unsigned char>(key.character[0]);
+        if (control == kPutBackByte) {
+          // The piece comes back as a whole or not at all.
+          const std::size_t together = CharacterCount(line.text) + CharacterCount(erased);
+          if (erased.empty() || together > options.maxCharacters) {
+            WriteAll(outputFd, "\a");
+          } else {
+            line.text += erased;
+            WriteAll(outputFd, erased);
+          }
+        } else if (line.text.empty()) {
+          WriteAll(outputFd, "\a");
+        } else {
+          // Without echo nobody sees where a word begins, so the whole entry goes.
+          const bool wordOnly = control == kEraseWordByte && options.echo;
+          const std::size_t start = wordOnly ? LastWordStart(line.text) : 0;
+          if (options.echo) erased = line.text.substr(start);
+          CutFrom(line.text, start, outputFd, options.echo);
+        }
+        break;
+      }
     }
   }
 }
